The tests for DOS name rules sample the character and device rules only thinly. A comma or an equals sign could slip into the accepted characters, or COM5 could stop counting as a device, without a failing check. Wildcard detection and the exact code page 437 form are not checked directly either.

Please pin these rules down: which bytes a name takes, which names are devices, what counts as a wildcard, and when a host name has an exact code page form. The related folder, cut-extension, lone-file and case-folding checks should gain matching cases. Program behaviour stays as it is.

The rules that decide whether DOS carries a name rest on a few small functions: `name_character`, `is_device_name`, `exact_cp437` and `fold`. The present cases mostly reach them through `carriable_component`, with a few samples at most per rule. That shows that each rule exists, but it does not fix where the rule begins and ends.

The device samples show this well. The cases around `{"{A}~1.$$$", true}` include `con.gif`, `Lpt9` and `clock$.txt` as refused and `LPT10` as carried. The folding test adds `nul` as a device and `NULL` as none. If `is_device_name` lost COM5, or wrongly took COM0, none of these samples would notice. The header gives the list exactly: CON, NUL, AUX, PRN, CLOCK$, COM1 to COM9 and LPT1 to LPT9, in any letter case.

The character rule has the same weakness. The header names letters, digits, bytes 128 to 255 and sixteen signs. Take the comma, byte 2Ch, as an example. No expectation in the places I touch asks about it today, so a set that took the comma would go unnoticed there. With the new checks, `name_character` must answer false for byte 2Ch, and `a,b.gif` must be refused as a component.

For the characters I prefer a sweep over all 256 byte values to a longer list of sample names. The domain is small enough to cover completely, and a failure prints the byte it concerns. The expected set is written out as a string of letters, digits and signs, and every byte from 128 up is accepted as well. `std::string::find` does not match the terminating zero, so byte 0 is correctly expected to be refused.

The sweep folds each byte before asking about it. DOS folds a name to upper case, so the question that matters for a lower-case letter is whether its folded form is taken. `fold` leaves bytes above 127 alone, so the upper half reaches `name_character` unchanged. I do not want this test to settle whether the function also takes a raw lower-case letter, because that is a separate question from the one it asks.

The sweep does not replace the component cases, since a correct character function can still be used wrongly by its caller. Two names therefore carry all sixteen signs between them, eight in each base, which also puts them exactly at the base limit. `12345678` and `123456789` mark the same limit for a name without an extension. `pic*.gif` and `pic?.gif` must be refused, because neither wildcard sign is in the set.

For devices I write a separate test that goes through the whole list. The five word names are spelled in mixed case, and a loop covers the digits 1 to 9 after `COM` and `lpt`. Around that range I ask about the bare prefix, the digit 0 and the number 10, all of which must be ordinary names. `CLOCK` without its dollar sign is also ordinary. This comes close to restating the header's list, but that is what I want: the list is a contract, and losing an entry should break a check.

`exact_cp437` deserves checks of its own because its promise is stricter than a conversion. It returns a form only if that form maps back to the same host bytes. For `caf\xC3\xA9.gif` the result must be `caf\x82.gif`. For `cafe\xCC\x81.gif`, which spells the same visible name with a combining accent, there must be no result: even if the accent were merged into é, the way back would give different bytes. A lone `\xE9` byte is not valid UTF-8, so it has no exact form either. `my pic.gif` must come back unchanged, since the function converts encoding and does not apply the 8.3 rules.

Wildcard detection needs only a short test. The header says "somewhere in the text", so I place the sign at the start, in the middle and at the end, and once behind a folder. The negative side holds an empty text, a plain name, and a name with a plus sign and brackets, which could be mistaken for pattern characters.

The same boundaries then need to hold in the functions built on these rules. `cut_extension_form` should give `COM10.JPE` for `com10.jpeg` but nothing for `com9.jpeg`, and it should keep the signs in `{a}~1.html`, giving `{A}~1.HTM`. A plus sign in the base or in the first three characters of the extension must leave no cut form. Folder paths gain a parent component, a device component and a component with a four-character extension, because `carriable_folder` promises to judge every component.

For `lone_dos_name` I add names that take each of its three routes. `{A}~1.$$$` stays as it is and `com10.jpeg` takes its cut form. `con.gif`, `a.b.c` and `.profile` take their first short forms, `LMKAO7~1.GIF`, `QRCBSA~1.C` and `846QGA~1`. I take those stems from values the tests already expect of `short_parts`, so no new hash value has to be worked out. Checks on `name_hash` would need separately calculated numbers, and they do not belong with the character and device rules.

Case folding has one more trap. Code that folds by clearing a bit would turn the backquote into `@` and treat `{A}` like `[A]`. The present lines guard `{` in `fold`, but not the backquote on the other side of the letters, and not the comparison. I add both, and I also require that bytes 82h and 90h, é and É in code page 437, do not compare as equal, which follows from DOS leaving letters above 127 alone.

Nothing outside the tests has to change. The one new include is `<cstdint>`, for the `uint8_t` cast in the sweep. The expectations follow from the header's stated rules and from values already checked, so if one fails, I would first look for a real disagreement between the header and the implementation before touching the expected value.

@@ -4,6 +4,7 @@
 // digits, in a few lines of Python).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,12 +27,65 @@
         {"caf\xC3\xA9.gif", true} /* é is in code page 437 */, {"\xE5\x9B\xBE.gif", false} /* 图 is not */,
         {"con.gif", false},       {"Lpt9", false},           {"clock$.txt", false},   {"LPT10", true},
         {"{A}~1.$$$", true},
+        {"!#$%&'().GIF", true},   {"-@^_`{}~.GIF", true},    {"a,b.gif", false},      {"a=b.gif", false},
+        {"pic*.gif", false},      {"pic?.gif", false},       {"12345678", true},      {"123456789", false},
+        {"COM10.TXT", true},      {"lpt0.txt", true},        {"com9.txt", false},     {"prn", false},
+        {"caf\xE9.gif", false} /* é as a single byte is no UTF-8 */,
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(dos::carriable_component(c.name), c.carried) << c.name;
     EXPECT_TRUE(dos::carriable_folder("pics/old/"));
     EXPECT_TRUE(dos::carriable_folder("/tmp/"));
     EXPECT_FALSE(dos::carriable_folder("pics/my pictures/"));
+    EXPECT_TRUE(dos::carriable_folder("../pics/"));
+    EXPECT_FALSE(dos::carriable_folder("pics/nul/"));
+    EXPECT_FALSE(dos::carriable_folder("pics/old.2024/"));
+}
+
+// Every byte against the set DOS takes, folded first as DOS folds a name.
+TEST(Names83, NamesTakeLettersDigitsSixteenSignsAndTheUpperHalf) {
+    const std::string taken = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char folded = dos::fold(static_cast<char>(byte));
+        const bool expected = byte >= 128 || taken.find(folded) != std::string::npos;
+        EXPECT_EQ(dos::name_character(static_cast<uint8_t>(folded)), expected) << "byte " << byte;
+    }
+}
+
+TEST(Names83, DeviceNamesAreTheListedOnesInAnyLetterCase) {
+    for (const char* name : {"CON", "nul", "Aux", "prn", "Clock$"}) EXPECT_TRUE(dos::is_device_name(name)) << name;
+    for (const std::string& port : {std::string("COM"), std::string("lpt")}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            EXPECT_TRUE(dos::is_device_name(port + digit)) << port << digit;
+        }
+        EXPECT_FALSE(dos::is_device_name(port)) << port;
+        EXPECT_FALSE(dos::is_device_name(port + "0")) << port;
+        EXPECT_FALSE(dos::is_device_name(port + "10")) << port;
+    }
+    EXPECT_FALSE(dos::is_device_name("CLOCK"));
+}
+
+TEST(Names83, AStarOrAQuestionMarkAnywhereIsAWildcard) {
+    for (const char* text : {"*", "*.GIF", "PIC.*", "PIC?.GIF", "pics/?"}) {
+        EXPECT_TRUE(dos::has_wildcard(text)) << text;
+    }
+    for (const char* text : {"", "PIC.GIF", "my pic+[1].gif"}) EXPECT_FALSE(dos::has_wildcard(text)) << text;
+}
+
+TEST(Names83, ACodePageFormMustMapBackToTheSameBytes) {
+    struct Case {
+        std::string host;
+        std::optional<std::string> form;
+    };
+    const Case cases[] = {
+        {"my pic.gif", "my pic.gif"},  // no 8.3 rule and no folding here
+        {"caf\xC3\xA9.gif", "caf\x82.gif"},
+        {"\xC3\x9Cn\xC3\xAF.png", "\x9An\x8B.png"},
+        {"cafe\xCC\x81.gif", std::nullopt},  // e and a combining accent
+        {"caf\xE9.gif", std::nullopt},       // no UTF-8
+        {"\xE5\x9B\xBE.gif", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos::exact_cp437(c.host), c.form) << c.host;
 }
 
 TEST(Names83, ShortFormsTakeSixDigitsOfTheHashAndTheExtension) {
@@ -105,6 +159,11 @@
         {"holidays.2024.jpeg", std::nullopt},  // a dot in the base
         {"longername.jpeg", std::nullopt},     // a base over eight
         {"con.jpeg", std::nullopt},            // a device
+        {"com9.jpeg", std::nullopt},           // the last serial port
+        {"com10.jpeg", "COM10.JPE"},           // no device any more
+        {"{a}~1.html", "{A}~1.HTM"},           // signs DOS takes
+        {"a+b.jpeg", std::nullopt},            // a sign it does not take, in the base
+        {"pic.j+peg", std::nullopt},           // and in the three kept
         {"pic.jp g", std::nullopt},            // a blank in the three kept
         {"pic.\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", std::nullopt},  // no code page 437 form
         {".jpeg", std::nullopt},                                                 // a dot first starts no extension
@@ -119,6 +178,11 @@
     EXPECT_EQ(dos::lone_dos_name("my pic.gif"), "86E8ZB~1.GIF");
     EXPECT_EQ(dos::lone_dos_name("holiday photo.jpeg"), "3DK0X7~1.JPE");
     EXPECT_EQ(dos::lone_dos_name("nul"), "T102DQ~1");
+    EXPECT_EQ(dos::lone_dos_name("{A}~1.$$$"), "{A}~1.$$$");
+    EXPECT_EQ(dos::lone_dos_name("com10.jpeg"), "COM10.JPE");
+    EXPECT_EQ(dos::lone_dos_name("con.gif"), "LMKAO7~1.GIF");
+    EXPECT_EQ(dos::lone_dos_name("a.b.c"), "QRCBSA~1.C");
+    EXPECT_EQ(dos::lone_dos_name(".profile"), "846QGA~1");
 }
 
 TEST(Names83, LettersFoldAsDosFoldsThem) {
@@ -126,7 +190,10 @@
     EXPECT_EQ(dos::fold('z'), 'Z');
     EXPECT_EQ(dos::fold('{'), '{');
     EXPECT_EQ(dos::fold('\x82'), '\x82');  // é stays: DOS folds only a-z here
+    EXPECT_EQ(dos::fold('`'), '`');        // the sign before a, as { after z
     EXPECT_TRUE(dos::same_ignoring_case("Clock$", "CLOCK$"));
+    EXPECT_FALSE(dos::same_ignoring_case("{A}", "[A]"));
+    EXPECT_FALSE(dos::same_ignoring_case("caf\x82", "CAF\x90"));  // é and É in code page 437
     EXPECT_FALSE(dos::same_ignoring_case("PIC", "PIC."));
     EXPECT_TRUE(dos::is_device_name("nul"));
     EXPECT_FALSE(dos::is_device_name("NULL"));
